When one outage row of the CUPS outages test fails midway, its scheduler outage can stay in place and make the later rows fail too. A failed row should leave the next one an answering scheduler and a settled log, so the report points at the real failure.

The rows of `outageLogsOnceEachWay` share one `CupsHarness`, and the slots next to it are `initTestCase` and `cleanupTestCase`, which run once for the whole program. Nothing runs between rows. A failing `QVERIFY` returns from the test function at once, so a row that fails during its outage never reaches the code that ends it. The next row then starts with cupsd stopped or suspended. As I understand the test, each row expects an ERROR when its own outage starts. If the scheduler was already failing, that ERROR was logged before the row began, so the row fails for a reason that is not its own.

Qt Test calls a `cleanup()` slot after every row, including one that returned early, so the recovery belongs there. Repeating the recovery before each check in the test body would be easy to miss in the next check someone writes. Restarting cupsd at the top of each row would disturb the rows that follow a passing one. I therefore act only when `QTest::currentTestFailed()` is true, and a passing run keeps its present course and duration.

Take the row "cupsd hung" failing midway. Today cupsd stays suspended by SIGSTOP when "answer without end" starts. With `cleanup()`, `isRunning()` is probably still true for a suspended process, so `resume()` sends SIGCONT. If "cupsd stopped" fails midway, `isRunning()` is false and `start()` brings cupsd up again on the same state folder, where the harness keeps its queues. For the stand-in rows, the local `StandInScheduler` is destroyed when the test function returns, so its socket should be free by then.

Ending the outage is not enough, because the lines that report the recovery come later and could land in the next row's part of the log. A question may still be waiting on a hung scheduler for about 3 s and then pause for 5 s, so I wait `2 * kPassPeriodMs`, which is 10 s. A row that fails after its own recovery also pays this wait, and `resume()` should be harmless there. To check this by hand, one can force a failure in the middle of the hung row and see that the later rows still pass.

@@ -39,6 +39,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void outageLogsOnceEachWay_data();
     void outageLogsOnceEachWay();
 
@@ -117,6 +118,23 @@
     QTest::newRow("answer without end") << "endless" << "";
     QTest::newRow("HTTP 500") << "error" << "";
     QTest::newRow("request dropped") << "drops" << "";
+}
+
+// A row that fails may return with its outage still on: it ends here, so
+// that the next row starts from a scheduler that answers.
+void TestCupsOutages::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_cups.isRunning()) {
+        m_cups.resume();
+    } else {
+        QString error;
+        QVERIFY2(m_cups.start(m_dir.filePath(QStringLiteral("cups")), &error), qPrintable(error));
+    }
+    // A question may still wait for a hung scheduler (3 s) and then pause
+    // (5 s); the lines that end this outage must not fall into the next row.
+    QTest::qWait(2 * kPassPeriodMs);
 }
 
 void TestCupsOutages::outageLogsOnceEachWay()
